The parked-aircraft test tracks how far height and pitch move with four hand-kept extremes and two starting values. The same tracking and the same pair of checks are written out once for each quantity. State this once, so that the test reads as "height stays within this, pitch within that". The limits, the number of frames and the strictness of the checks must stay as they are, and a failure should still say which quantity moved.

The parked test settles the aircraft for 100 frames, stores `z0` and `the0`, and then runs 1200 frames while updating `zlo`, `zhi`, `tlo` and `thi`. Afterwards four `EXPECT_LT` lines compare each extreme with its starting value. Height and pitch get exactly the same treatment and differ only in the source field and the limit, which is 0.05 for height and 0.5 for pitch. With six loosely related locals, one wrong name, such as `tlo` where `thi` is meant, would silently weaken a check.

I put the starting value and both extremes into a small struct, `excursion`, in the `Contact` fixture. It has `note` to take in a value and `expect_within` to check both ends against one limit. The test then holds one object for height and one for pitch. The simpler-looking alternative is to assert the distance from the start inside the loop. That would stop at the first frame out of bounds, whereas the present test runs the whole minute and reports the furthest point reached. I want to keep that, because the size of a drift says more than the moment it crosses the limit.

I also considered folding the two sides into a single largest distance with `std::fmax`. That function ignores a NaN when its other argument is a number, so a NaN left in just one extreme could pass unnoticed. Today each extreme has its own `EXPECT_LT`, which fails on a NaN, so `expect_within` keeps two separate comparisons. The extremes stay `float`, start at `1e9f` and `-1e9f`, and are updated through `fltmin2` and `fltmax2` as before. The starting value is a `double`, which matches `z0`. For pitch this means the subtraction happens in `double` instead of `float`, which makes no practical difference for values this close together.

Take a starting height of 100 m with later heights between 99.98 and 100.01. The present lines get distances of about 0.02 and 0.01, and both pass the 0.05 limit. `expect_within(0.05, "height")` compares the same two distances and passes too. If the height once reaches 100.07, `zhi` is about 0.07 from `z0` and its check fails. With the struct, `hi` is the same distance from `start` and fails in the same way.

Since the comparisons now sit in a shared function, the reported line is the same for both quantities. That is why `expect_within` takes a name and streams it into the failure message. The `onsurface` assertion stays inside the loop with its frame number, and the final comparison with `pln.h_eqlbm` is unaffected. No new test case is needed, because the parked test itself exercises both functions of the struct. What it has to keep pinning down is that movement to either side of the start counts, for height and pitch alike.

@@ -54,6 +54,21 @@
     handle_contact_point(wheel, pln.mgearx, wheel == 1 ? -pln.mgeary : pln.mgeary, pln.mgearz);
     return -flt.faxilgear;
   }
+  // The lowest and highest values noted of a quantity that should stay near
+  // where it started.
+  struct excursion {
+    double start;
+    float lo = 1e9f, hi = -1e9f;
+    explicit excursion(double v) : start(v) {}
+    void note(double v) {
+      lo = fltmin2(lo, (float)v);
+      hi = fltmax2(hi, (float)v);
+    }
+    void expect_within(double limit, const char* what) const {
+      EXPECT_LT(std::fabs(lo - start), limit) << what << " at its lowest";
+      EXPECT_LT(std::fabs(hi - start), limit) << what << " at its highest";
+    }
+  };
 };
 
 // Every point of the mesh is found in the triangle that holds it, at the
@@ -235,21 +250,15 @@
   msc.prd = 0.05f;
   msc.evup = evup_for_step(msc.prd);
   for (int k = 0; k < 100; k++) frame();  // the first five seconds settle the springs
-  double z0 = flt.z;
-  float the0 = flt.the180;
-  float zlo = 1e9f, zhi = -1e9f, tlo = 1e9f, thi = -1e9f;
+  excursion height(flt.z), pitch(flt.the180);
   for (int k = 0; k < 1200; k++) {
     frame();
-    zlo = fltmin2(zlo, (float)flt.z);
-    zhi = fltmax2(zhi, (float)flt.z);
-    tlo = fltmin2(tlo, flt.the180);
-    thi = fltmax2(thi, flt.the180);
+    height.note(flt.z);
+    pitch.note(flt.the180);
     ASSERT_EQ(flt.onsurface, 1) << k;
   }
-  EXPECT_LT(std::fabs(zlo - z0), 0.05);
-  EXPECT_LT(std::fabs(zhi - z0), 0.05);
-  EXPECT_LT(std::fabs(tlo - the0), 0.5f);
-  EXPECT_LT(std::fabs(thi - the0), 0.5f);
+  height.expect_within(0.05, "height");
+  pitch.expect_within(0.5, "pitch");
   EXPECT_NEAR(flt.z - (env.localh + pln.h_eqlbm), 0, 0.3);  // resting near its equilibrium height
 }
 
